When the program is connected and the tray icon is at rest, its tooltip is always just "Brolavek". New headlines in the sources a user follows personally leave no trace there, because blinking is kept for the leading channels. The user has to open the main window or the ticker bar to find out.

The resting, connected icon's tooltip should list each of the user's own sources that has new headlines, with how many, as of the latest tray icon update. It should also follow a changed count when the picture stays the same. With nothing new it stays "Brolavek".

In the connected, non-blinking case, `UpdateTrayIcon` stops the blinking, picks `tolvin.ico` and sets the tooltip to the fixed text "Brolavek". Nothing about the channels reaches that text. The tray blinks only while a leading channel has fresh news, so a source the user has chosen personally can collect new headlines and the icon looks and reads exactly as it does when there is nothing to read. The tooltip is the natural place for this: it is there on demand and does not compete with the blink.

There is a second obstacle just below. `ShowIcon` is called only when `target` differs from `trayIcon->currentIcon`. That is enough while each picture has one fixed tooltip, but it fails once the text can vary under the same picture. If I only built a richer string, the first one would be shown and every later one would be dropped for as long as the icon stays `tolvin.ico`. The condition therefore has to consider the tooltip as well.

For the content, I go through the list from `FIRST_USER_CHANNEL` upwards and count the items for which `IsItemNew` answers true. That uses the program's own idea of "new" instead of a second one. I leave out the built-in pairs on purpose. The leading channels already have the blink, and a pair exchanges copies of items between its two lists, so a plain count over both would count some headlines twice. User channels take no part in that exchange, so a plain count is right for them.

Each source with at least one new item gets its own line, with its name, a colon and the number. A single total would be shorter, but it would not tell the user which source to open. The list is capped at `MAX_CHANNELS`, which is 15, and the first five places are built in, so the tooltip has at most ten such lines under "Brolavek". That is still readable, and no further limit on the number of lines is needed.

Names need some care. Channel labels are code page 1250 byte strings, so they have to be converted explicitly; otherwise Polish letters would depend on the locale. If the label is empty, or holds a byte that the conversion rejects, the result is an empty string and I use the feed's URL instead. A name longer than 40 characters is cut to its first 39 plus an ellipsis, so one verbose feed title does not stretch the whole tooltip. A 50-character label therefore takes up exactly 40 characters.

To detect a changed text I have to know which tooltip was set last. `ShowIcon` could be called on every update, since it reads each file only once, but that would hand the tray the same picture again for no reason. I keep the last text in a file-local `shownTooltip` and compare both values. Blink ticks step the icon through other pictures, so after them `currentIcon` very probably differs from `target`, and the resting icon is shown again whatever the remembered text says. `StopTray` clears the text along with the icon it belonged to.

Take a connected program with two user sources, "Sport" with three new items and "Kultura" with none. The present lines give "Brolavek". The new lines give "Brolavek" followed by a second line, "Sport: 3". If two more headlines arrive and the icon is updated again, the present condition compares `tolvin.ico` with itself and does nothing. The new condition sees that the text now ends in "Sport: 5" and calls `ShowIcon`. When all the items have been seen, the next update brings back plain "Brolavek".

I hold the channel list's lock while counting, because the loop walks the channels and their items. The lock is recursive, so an update that comes from the GUI thread in the middle of a refresh can enter it again. The count is as fresh as the latest call of `UpdateTrayIcon`. Headlines acknowledged in the ticker bar between two calls stay in the tooltip until the next one. Which actions trigger such a call still has to be checked, but a refresh probably does.

A test should pin down the plain "Brolavek" when no user source has new items, a line for a source that has some, and no line for a source that has none. It should also cover a count that changes while the picture stays the same, since that is the case the old condition would swallow. A label with Polish letters in code page 1250 and an empty label that falls back to the URL are worth one check each. New items in the built-in channels alone should leave the resting text unchanged.

@@ -1,12 +1,61 @@
+#include <wx/strconv.h>
 #include <wx/timer.h>
 
 #include "app/AppValues.h"
 #include "app/MainView.h"
+#include "feeds/ChannelList.h"
 #include "platform/gui/DisplayBackend.h"
 #include "platform/gui/TaskBar.h"
 #include "platform/gui/TrayPresence.h"
 #include "ui/BrolavekApp.h"
 #include "ui/TrayIcon.h"
+
+namespace {
+
+// The longest source name in the tooltip, in characters; a longer one is cut.
+constexpr size_t MAX_TOOLTIP_NAME = 40;
+
+// The tooltip UpdateTrayIcon set last: it may change while the picture stays.
+wxString shownTooltip;
+
+int CountNewItems(Channel& channel) {
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(channel.items.size()); ++i) {
+        if (channel.IsItemNew(i)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The source's label, or its URL when the label is empty or cannot be converted.
+wxString TooltipName(const Channel& channel) {
+    wxString name(channel.label.c_str(), wxCSConv("windows-1250"));
+    if (name.empty()) {
+        name = wxString::FromUTF8(channel.url.c_str());
+    }
+    if (name.length() > MAX_TOOLTIP_NAME) {
+        name = name.Left(MAX_TOOLTIP_NAME - 1) + wxString::FromUTF8("…");
+    }
+    return name;
+}
+
+// The program's name, then a line for each of the user's channels with new items. The
+// built-in channels are left out: the blinking icon speaks for them.
+wxString ConnectedTooltip(ChannelList& list) {
+    wxCriticalSectionLocker locker(list.lock);
+    wxString tooltip = "Brolavek";
+    for (int i = FIRST_USER_CHANNEL; i < list.Count(); ++i) {
+        Channel& channel = *list.At(i);
+        const int count = CountNewItems(channel);
+        if (count > 0) {
+            tooltip << "\n" << TooltipName(channel) << ": " << count;
+        }
+    }
+    return tooltip;
+}
+
+}  // namespace
 
 void BrolavekApp::StartTray() {
     // A display without trays gets no icon: the toolkit would only complain.
@@ -28,6 +77,7 @@
     // The timer first: its ticks go to the icon.
     blinkTimer.reset();
     trayIcon.reset();
+    shownTooltip.clear();
 }
 
 bool BrolavekApp::TrayAvailable() {
@@ -62,10 +112,11 @@
     } else {
         StopBlinking();
         target = FilesDir + "tolvin.ico";
-        tooltip = "Brolavek";
+        tooltip = ConnectedTooltip(channelList);
     }
-    if (target != trayIcon->currentIcon) {
+    if (target != trayIcon->currentIcon || tooltip != shownTooltip) {
         trayIcon->ShowIcon(target, tooltip);
+        shownTooltip = tooltip;
     }
 }
 
